CBeam::IsRepeatedFigure decides whether a beam covers a repeated figure, and such beams are drawn flat. The beam tests never ask it anything, and their shared note helper puts every chord on G4, so an alternating figure is awkward to set up. Add cases for the chord count, for a figure that breaks off, and for chords that match only in part, so a wrong answer shows up here.

The fixture's Note helper passes the fixed list {{67, 5}} to scene.AddChord, so every chord it makes carries the single pitch 67. That suits tests about node lists and counts, but a repeated figure is defined by its pitches. The declaration of IsRepeatedFigure states the rule: four or more chords, an even number, each with the pitches of the one two before. ComputeStemEnds is documented to keep the line flat for repeated figures, so a wrong answer probably shows as a sloped beam over a tremolo-like pattern, or as a flat one over an ordinary run.

I could give Note further parameters for pitch and step, but it already has two defaulted ones. Each call would then spell out value and voice just to reach the pitch, and it still could not make a chord of two notes. A separate fixture helper that takes a list of note lists reads better: FigureOver places eighths 240 ticks apart from a given tick and adds each to one beam. Inside the fixture the name Note means the member function, so the struct has to be written as symboltest::Note. The helper gives each chord one line on both sides, because the documented rule speaks only of chord count and pitches, and the line counts should not matter.

The count rule is best pinned on one growing beam. It starts with G4 and C5, which must give false because two chords are too few. Six more chords then follow in the same alternation. The third chord gives false, the fourth true, the fifth false and the sixth true, and so on up to eight, which fills the 4/4 measure. In the loop the index i is the chord's place counted from zero, so an odd i means an even number of chords and a true answer. The failure message gives the number of chords.

The pitch rule needs figures of exactly four chords, so that the count cannot be the reason for a refusal. With low, high, low, low, the fourth chord has pitch 67 where the second has 72, so the answer must be false. Chords of two notes need care, since a comparison of only the top or only the bottom note could pass simple cases. The figure both, low, both, low must be accepted. The figures low, high, both, high and both, high, low, high must be refused, because G4 alone and G4 with C5 share a pitch but are not the same chord. Having both orders also catches a check that only asks whether one chord's pitches are contained in the other's.

I leave out rests, because the stated rule does not say how they count, and an expectation there would be a guess. The four-chord figures start at ticks 0 and 960 of measures 1 and 2, so no two of them share a time position. At present these conditions can change without any of the beam tests asking about them; with the new cases, a change to the minimum, the parity or the full pitch comparison fails by name.

@@ -43,6 +43,15 @@
     // An eighth (value 1) or sixteenth (2) on G4 of the single voice.
     CChord* Note(LONG measure, LONG tick, LONG value = 1, int voice = 0) {
         return scene.AddChord(measure, 0, tick, voice, {{67, 5}}, value);
+    }
+    // A beam over eighths that follow each other from the tick on, each with the notes listed for it.
+    CBeam* FigureOver(LONG measure, LONG tick, const std::vector<std::vector<symboltest::Note>>& chords) {
+        auto* beam = new CBeam(scene.Measure(measure));
+        for (const auto& notes : chords) {
+            beam->AddChord(scene.AddChord(measure, 0, tick, 0, notes, 1), 1, 1);
+            tick += 240;
+        }
+        return beam;
     }
     // A beam over the chords, each with as many lines as it has flags.
     CBeam* BeamOver(std::initializer_list<CChord*> chords) {
@@ -171,6 +180,26 @@
     EXPECT_EQ(CRuntimeClass::FromName("CBeam"), RUNTIME_CLASS(CBeam));
 }
 
+TEST_F(Beams, ARepeatedFigureAlternatesTheSamePitches) {
+    const std::vector<symboltest::Note> low{{67, 5}};
+    const std::vector<symboltest::Note> high{{72, 2}};
+    const std::vector<symboltest::Note> both{{72, 2}, {67, 5}};
+
+    // Two chords are too few; from four on every even number of them is a figure.
+    CBeam* beam = FigureOver(0, 0, {low, high});
+    EXPECT_FALSE(beam->IsRepeatedFigure());
+    for (LONG i = 2; i < 8; ++i) {
+        beam->AddChord(scene.AddChord(0, 0, i * 240, 0, i % 2 == 1 ? high : low, 1), 1, 1);
+        EXPECT_EQ(beam->IsRepeatedFigure(), i % 2 == 1) << i + 1 << " chords";
+    }
+
+    // Each chord has all the pitches of the one two before, and no others.
+    EXPECT_FALSE(FigureOver(1, 0, {low, high, low, low})->IsRepeatedFigure()) << "the last chord breaks off";
+    EXPECT_TRUE(FigureOver(1, 960, {both, low, both, low})->IsRepeatedFigure());
+    EXPECT_FALSE(FigureOver(2, 0, {low, high, both, high})->IsRepeatedFigure()) << "a pitch more";
+    EXPECT_FALSE(FigureOver(2, 960, {both, high, low, high})->IsRepeatedFigure()) << "a pitch fewer";
+}
+
 TEST_F(Beams, HandlesAndTheScoreFindTheBeamOfAnyOfItsChords) {
     CChord* a = Note(1, 480);
     CChord* b = Note(1, 720);
